When a typed read of a JSON value fails, the VJsonException says only what was wanted: "json value is not an integer", or "json integer out of range". Whoever reads it cannot tell whether the value was null, a string, a fraction or simply too large. Please make these messages also say what was found: the kind, with the value of booleans and numbers, and the size of strings, lists and maps. Out-of-range messages should give the number and the permitted limits. Text held in strings must stay out of the messages. Keep the present opening words, and which reads succeed or throw.

The typed reads on VJsonValue all fail through two narrow paths. WrongKind takes a single argument, the description of the wanted kind, and throws "json value is not " followed by that description. Narrow throws the fixed text "json integer out of range". Neither message carries anything about the value that caused the failure, although the value is at hand in both places.

That hurts because several quite different faults produce the same text. AsInt32 reaches its default branch for null, for a boolean, for a string, for a list, for a map, and also for Float and Double, as the comment above that branch points out. All of them yield "json value is not an integer". A field that a peer left null and a field that arrived as text need different remedies, yet the exception text does not separate them.

Take a value built from the text "12" and read with AsInt32. Under the present lines the message is "json value is not an integer". Under the new lines it is "json value is not an integer but a string of 2 bytes". The second form points directly at a quoted number, which is a common mistake on the sending side.

The range failure has the same weakness. An Int64 of 3000000000 read with AsInt32 goes through Narrow, exceeds 2147483647 and throws "json integer out of range". With the change the message reads "json integer out of range: 3000000000 is not between -2147483648 and 2147483647". The number shows whether the field is, say, a timestamp that needs a 64-bit read, and the limits show which width was asked for.

The cause is the signature of WrongKind, so that is where I start. It gets a second parameter, the value that was found, and each caller passes *this. A new helper, Describe, turns that value into a phrase. I prefer this to building text in every read, because nine call sites would then each need their own wording, and the wording would drift apart.

Describe switches on kind() and fetches the content with GetIf, both of which are public on VJsonValue. It therefore needs no access to the private variant and can stay a free function in the anonymous namespace, beside WrongKind. This also means that the header does not change. I avoid calling the As functions inside Describe, since an error path should not depend on functions that can themselves throw the same error.

An alternative is to name the kind alone, for example "but a double". That is shorter, but it leaves out the part that most often identifies the fault. A boolean or a number is short, so its value fits in the message. For a list or a map I give the number of items or keys, which distinguishes an empty container from a filled one without printing a whole graph.

Strings need more care. This is chat code, so a string may well hold something that a user wrote, and exception messages probably end up in logs. I therefore report only the length, and I call the unit bytes because std::string::size counts bytes and not characters. Keys of a map are left out for the same reason, since a map may be keyed by identifiers of people.

Numbers with a fraction need a format. std::to_string on a double prints six decimals, so 1e-9 would appear as 0.000000, which is misleading in a message meant to explain a value. I use snprintf with "%.*g" and the digits10 of the stored type, which is 6 for float and 15 for double. A float of 0.1 then reads as 0.1 and does not show the noise that comes from widening it. The longest double in this form takes 22 characters, so a buffer of 32 is enough.

One consequence is that a double of 2.0 read with AsInt32 gives "json value is not an integer but the double 2". The missing ".0" could look odd, but the word double states why the read refuses it. I keep that word, and likewise float, instead of a common word such as number, because the stored kind is exactly what decides the outcome here.

For the range failure I add a small template, OutOfRange, which takes the target type as its first parameter and reads the limits from numeric_limits. Both branches of Narrow call it, so the signed and the unsigned case give the same wording. The comparisons in Narrow stay as they are, and so does the set of numbers that pass. For a UInt64 of 9223372036854775808 read with AsInt64, the message names that number and the limits of int64_t.

The switch in Describe covers the ten kinds, but a variant can lose its value when an assignment throws midway, and kind() then matches no enumerator. Describe ends with a plain phrase for that situation, so it returns a string on each path and does not dereference a null pointer. This also keeps the compiler from warning about a missing return.

As for compatibility, the exception type stays VJsonException, and the opening words of both messages stay, with the new information after them. Code that compares the complete text would notice the difference, and that still has to be checked across the program. Callers that only want to probe a value have GetString, GetList and GetMap, which do not throw, so the extra string building falls only on reads that fail. The comment at the top of the source mentions the throw, and I extend it to cover the message.

A test should pin the messages for a few distinct causes: null read as a string, the text "12" and the double 2.5 read as integers, a list with one item read as a map, and an Int64 of 3000000000 read with AsInt32. The list case also fixes the singular "1 item". One more check should read a string as a number and assert that its content does not occur in the message, because that is the property most easily lost later. The existing tests read integers, doubles, strings and lists successfully, and those paths keep their present return statements.

@@ -2,11 +2,13 @@
  * Holds a JSON value as a tagged variant, and an object as a vector of items in insertion order
  * with a separate index of key positions. Adding or removing an item also updates that index,
  * because lookups go through it to reach the vector. Typed reads check the stored kind, convert
- * between number kinds where allowed, and otherwise throw VJsonException.
+ * between number kinds where allowed, and otherwise throw VJsonException with a message that
+ * says what was wanted and what was found.
  */
 #include "chat/foundation/json/VJsonValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vorn::chat {
@@ -63,8 +65,63 @@
 
 namespace {
 
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw VJsonException(std::string("json value is not ") + wanted);
+// A float or double as short text: 2.5, 1e-09, 1e+21. Only the digits that T holds reliably are
+// printed, so a float of 0.1 reads as 0.1 and not as 0.10000000149.
+template <class T>
+std::string RealText(T n) {
+    // The longest double in this form, such as -1.23456789012345e-308, takes 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<T>::digits10,
+                  static_cast<double>(n));
+    return text;
+}
+
+// "1 item", "3 items".
+std::string Counted(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The value a failed read met, as a phrase for the exception message. Booleans and numbers are
+// given in full. Of a string only the length is told, and of a map only the number of keys: they
+// may hold what a user wrote, and messages may end up in logs.
+std::string Describe(const VJsonValue& value) {
+    using Kind = VJsonValue::Kind;
+    switch (value.kind()) {
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return *value.GetIf<bool>() ? "the boolean true" : "the boolean false";
+        case Kind::Int32:
+            return "the integer " + std::to_string(*value.GetIf<int32_t>());
+        case Kind::Int64:
+            return "the integer " + std::to_string(*value.GetIf<int64_t>());
+        case Kind::UInt64:
+            return "the integer " + std::to_string(*value.GetIf<uint64_t>());
+        case Kind::Float:
+            return "the float " + RealText(*value.GetIf<float>());
+        case Kind::Double:
+            return "the double " + RealText(*value.GetIf<double>());
+        case Kind::String:
+            return "a string of " + Counted(value.GetIf<std::string>()->size(), "byte");
+        case Kind::List:
+            return "a list of " + Counted(value.GetIf<VJsonList>()->size(), "item");
+        case Kind::Map:
+            return "a map of " + Counted(value.GetIf<VJsonMap>()->size(), "key");
+    }
+    // A variant whose assignment threw midway holds no value, and its kind matches no case.
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void WrongKind(const char* wanted, const VJsonValue& found) {
+    throw VJsonException(std::string("json value is not ") + wanted + " but " + Describe(found));
+}
+
+// To is the type asked for; its limits tell the reader which width the number did not fit.
+template <class To, class From>
+[[noreturn]] void OutOfRange(From n) {
+    throw VJsonException("json integer out of range: " + std::to_string(n) +
+                         " is not between " + std::to_string(std::numeric_limits<To>::min()) +
+                         " and " + std::to_string(std::numeric_limits<To>::max()));
 }
 
 template <class To, class From>
@@ -74,11 +131,11 @@
         // Int64 of 3000000000 exceeds 2147483647, and AsInt32 throws.
         if (n < static_cast<From>(std::numeric_limits<To>::min()) ||
             n > static_cast<From>(std::numeric_limits<To>::max())) {
-            throw VJsonException("json integer out of range");
+            OutOfRange<To>(n);
         }
     } else {
         if (n > static_cast<uint64_t>(std::numeric_limits<To>::max())) {
-            throw VJsonException("json integer out of range");
+            OutOfRange<To>(n);
         }
     }
     return static_cast<To>(n);
@@ -88,7 +145,7 @@
 
 bool VJsonValue::AsBool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
-    WrongKind("a boolean");
+    WrongKind("a boolean", *this);
 }
 
 int32_t VJsonValue::AsInt32() const {
@@ -99,9 +156,10 @@
             return Narrow<int32_t>(std::get<int64_t>(v_));
         case Kind::UInt64:
             return Narrow<int32_t>(std::get<uint64_t>(v_));
-        // Float and Double land here too, so even 2.0 does not read as an integer.
+        // Float and Double land here too, so even 2.0 does not read as an integer. The message
+        // then names "the double 2", where the kind tells why the read failed.
         default:
-            WrongKind("an integer");
+            WrongKind("an integer", *this);
     }
 }
 
@@ -114,7 +172,7 @@
         case Kind::UInt64:
             return Narrow<int64_t>(std::get<uint64_t>(v_));
         default:
-            WrongKind("an integer");
+            WrongKind("an integer", *this);
     }
 }
 
@@ -133,7 +191,7 @@
         case Kind::Double:
             return std::get<double>(v_);
         default:
-            WrongKind("a number");
+            WrongKind("a number", *this);
     }
 }
 
@@ -143,27 +201,27 @@
 
 const std::string& VJsonValue::AsString() const {
     if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    WrongKind("a string");
+    WrongKind("a string", *this);
 }
 
 const VJsonList& VJsonValue::AsList() const {
     if (auto* l = std::get_if<VJsonList>(&v_)) return *l;
-    WrongKind("a list");
+    WrongKind("a list", *this);
 }
 
 VJsonList& VJsonValue::AsList() {
     if (auto* l = std::get_if<VJsonList>(&v_)) return *l;
-    WrongKind("a list");
+    WrongKind("a list", *this);
 }
 
 const VJsonMap& VJsonValue::AsMap() const {
     if (auto* m = std::get_if<VJsonMap>(&v_)) return *m;
-    WrongKind("a map");
+    WrongKind("a map", *this);
 }
 
 VJsonMap& VJsonValue::AsMap() {
     if (auto* m = std::get_if<VJsonMap>(&v_)) return *m;
-    WrongKind("a map");
+    WrongKind("a map", *this);
 }
 
 }  // namespace vorn::chat
